When an assertion in the single-threaded cancel test fails after the thread's cancel flag is registered, the test returns with a pointer to its own dead local still registered, so one failure can disturb later tests on that thread. The flag should be unregistered however the test ends. The test should also check how much is read after the raise, since a slow stop passes today.

TheSingleThreadedStreamStopsToo registers the address of its local `flag` through `compression::SetThreadCancelFlag`, and clears it only with a plain call after the inner block. Three `ASSERT_TRUE` checks stand between those two calls: `input.valid()`, `output.Opened()` and `probe.Stop()`. A failed `ASSERT_TRUE` returns from the test body at once, so the clearing call is skipped while `flag` is destroyed. The thread then keeps a pointer into a dead stack frame. `CancelRequested` reads whatever the calling thread has registered, so a later test that runs the linked compression code on the same thread could stop for no reason, or read garbage.

The second weakness is in what the test measures. It bounds the total read by `kLargeSize / 2`, which is 100 MiB, while the probe raises the flag after about 16 MiB. Suppose the stream ignored the flag until it had read 90 MiB. The total is below 100 MiB, so the present checks pass although about 74 MiB were read after the raise. With the new check, 90 minus 16 gives 74 MiB, which is over the 24 MiB of `kMostAfterRaise`, and the test fails. A stream that stops at 17 MiB leaves a difference of about 1 MiB and passes both bounds.

For the registration I want a small scoped object, `ScopedThreadCancelFlag`, whose destructor passes nullptr. Moving the clearing call above the last assertion would cover only `probe.Stop()` and leave the two earlier returns open. Clearing in the fixture's teardown would also work, but by then `flag` is already gone, so the pointer would dangle for a short while. A local declared right after `flag` is destroyed before it, on a normal end and on an early return alike. If `probe.Stop()` is false, today the test leaves the dead address registered, whereas with the scoped object nullptr is registered before `flag` goes away.

For the measurement, `MovedAtRaise()` has to be copied out while the probe still exists, because the probe lives in the inner block with the output. That block has to stay, since the staged file is discarded at its end and the folder is checked afterwards. I copy the value only after `probe.Stop()` has been asserted, so the probe's initial -1 for a flag that was not raised cannot enter the subtraction. The total is taken once, after the block, and serves both bounds. The two starting points differ slightly, because `before` is taken before the probe is made, but that can only add the little that is read in between.

The limit should hold for the present stream: `GzipCompress` looks at the flag between fixed buffers, and these are probably far smaller than 24 MiB. The expected result `kStopped`, the 100 MiB bound and the empty destination folder all stay as checks. I also give the new bound and its neighbours failure messages, so that a failure says which of the conditions broke.

@@ -62,6 +62,19 @@
 std::string CompressionCancel::large_;
 std::string CompressionCancel::zerosGz_;
 
+// Registers flag for this thread with the compression code linked into the test and clears
+// it at the end of the scope: a failed ASSERT returns early, and the registration must not
+// outlive the flag.
+class ScopedThreadCancelFlag {
+public:
+    explicit ScopedThreadCancelFlag(const std::atomic<int>& flag) {
+        compression::SetThreadCancelFlag(reinterpret_cast<const int*>(&flag));
+    }
+    ~ScopedThreadCancelFlag() { compression::SetThreadCancelFlag(nullptr); }
+    ScopedThreadCancelFlag(const ScopedThreadCancelFlag&) = delete;
+    ScopedThreadCancelFlag& operator=(const ScopedThreadCancelFlag&) = delete;
+};
+
 struct Step {
     const char* name;
     CancelWhenMoved::Side side;  // what the step does most of
@@ -97,21 +110,24 @@
 // The single-threaded stream (one processor, or a small file) stops as well.
 TEST_F(CompressionCancel, TheSingleThreadedStreamStopsToo) {
     std::atomic<int> flag{0};
-    compression::SetThreadCancelFlag(reinterpret_cast<const int*>(&flag));
+    const ScopedThreadCancelFlag registered(flag);
     const compression::ScopedFd input(compression::OpenRegularFileForReading(large_.c_str()));
     ASSERT_TRUE(input.valid());
     const ProcessIo before = ProcessIoNow();
     compression::Result result;
+    int64_t movedAtRaise = 0;
     {
         compression::StagedOutput output(dest_ + "large.bin.gz");
         ASSERT_TRUE(output.Opened());
         CancelWhenMoved probe(flag, CancelWhenMoved::Side::Read, kCancelAfter);
         result = compression::GzipCompress(input.get(), output);
-        ASSERT_TRUE(probe.Stop());
+        ASSERT_TRUE(probe.Stop()) << "the call ended before the cancel";
+        movedAtRaise = probe.MovedAtRaise();
     }
-    compression::SetThreadCancelFlag(nullptr);
+    const int64_t moved = ProcessIoNow().read - before.read;
     EXPECT_EQ(result, compression::kStopped);
-    EXPECT_LT(ProcessIoNow().read - before.read, kLargeSize / 2);
+    EXPECT_LT(moved, kLargeSize / 2) << "the call went on well into the file";
+    EXPECT_LT(moved - movedAtRaise, kMostAfterRaise) << "the call went on after the flag was raised";
     EXPECT_EQ(NamesIn(dest_), std::vector<std::string>{});
 }
 
